When the reference rendering of a design cannot be made, fidelity_bench gives the same reason every time: "the reference renderer failed". A missing program, a program that rejects the file and an unreadable result all look alike. The reason should name the external program that failed and how it ended, or say that its picture could not be read, so that a broken setup can be told from a bad file.

Reference has three ways to fail, and they all come back as a bare false. For a picture, mutool convert may not produce the page. The command for the renderer itself may end with a non-zero status. LoadPng may also be unable to read the PNG afterwards. Measure can only answer each of them with the fixed text "the reference renderer failed". Since both commands send their output and errors to /dev/null, nothing else tells the user what went wrong. For a picture the text can even mislead, because mutool may have failed before any renderer ran.

The information is already there, because std::system returns the wait status and the code only compares it with 0. On a machine without mutool, the shell exits with 127, so on Linux std::system returns 32512. Today that becomes "the reference renderer failed"; with the change the reason reads "mutool was not found". If gs is installed but exits with 1 on a damaged PDF, today's reason is the same fixed text, and the new one is "gs ended with exit status 1". The first calls for installing a package, the second for looking at the file.

I put the running of a command and the reading of its status into one helper, Run, because both calls need the same treatment. It takes the program's name from the first word of the command, which works because each command starts with the bare program name followed by a space. Passing the name separately would mean setting it in each branch that builds a command. Letting the programs' stderr through would be simpler, but it would mix their warnings into the bench's own output even for files that render well, so the redirection stays and moves into Run. The reason travels through a why parameter, the same style ListStrokedOutlines and LoadDesign use, and Measure passes res.why straight in.

A few statuses need care. A result of -1 means that the shell could not be started at all, so it must be tested before the wait macros are applied. A program killed by a signal shows up in one of two ways, depending on whether the shell replaces itself with the program: either as a signal in the wait status or as an exit status of 128 plus the signal number. Run reports whichever it gets, without translating one into the other. A status of 126, for a file that is not executable, is simply given as a number. The macros come from sys/wait.h, which I include explicitly.

Which files fail does not change: the same conditions still return false, and a status of 0 with a readable picture still succeeds. A check should pin down the reasons themselves: an SVG with rsvg-convert absent from PATH, a picture with mutool absent, and a stand-in gs that exits with 1, then one that exits with 0 but writes an unreadable ref.png.

@@ -15,6 +15,7 @@
 // usage: fidelity_bench [--dpi N] [--out DIR] FILE...   (default: tests/corpus/*)
 // Writes DIR/NAME.png side by side: reference | job | difference.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -118,8 +119,26 @@
     return s;
 }
 
-// The reference rendering of the design's first page at `dpi`, on white.
-bool Reference(const std::string& file, int dpi, const std::string& tmp, Grey& out) {
+// Runs a command with its output discarded. When it fails, `why` names the program (the command's
+// first word) and how it ended.
+bool Run(const std::string& command, std::string& why) {
+    int status = std::system((command + " >/dev/null 2>&1").c_str());
+    if (status == 0) return true;
+    std::string program = command.substr(0, command.find(' '));
+    if (status == -1)
+        why = "no shell could be started for " + program;
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)  // the shell's "command not found"
+        why = program + " was not found";
+    else if (WIFEXITED(status))
+        why = program + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        why = program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return false;
+}
+
+// The reference rendering of the design's first page at `dpi`, on white; `why` says what failed.
+bool Reference(const std::string& file, int dpi, const std::string& tmp, Grey& out,
+               std::string& why) {
     // At the device's true resolution, which the job's pixels have.
     double rx = dpi, ry = dpi;
     jobfile::JobRealResolution(dpi, rx, ry);
@@ -136,9 +155,7 @@
         if (ext != ".pdf") {
             // A picture goes onto a page of its own physical size first.
             pdf = tmp + "/picture.pdf";
-            if (std::system(
-                    ("mutool convert -o " + Quote(pdf) + " " + Quote(file) + " >/dev/null 2>&1")
-                        .c_str()) != 0)
+            if (!Run("mutool convert -o " + Quote(pdf) + " " + Quote(file), why))
                 return false;
         }
         command =
@@ -147,9 +164,10 @@
             std::to_string(int(rx)) + "x" + std::to_string(int(ry)) + " -o " + Quote(png) + " " +
             Quote(pdf);
     }
-    command += " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return false;
-    return LoadPng(png, out);
+    if (!Run(command, why)) return false;
+    if (LoadPng(png, out)) return true;
+    why = "the reference renderer's picture could not be read";
+    return false;
 }
 
 // Which screen the driver draws each pixel with: solid fills are dithered with the brush pattern
@@ -276,10 +294,7 @@
     res.cuts = int(job.cuts.size());
 
     Grey ref;
-    if (!Reference(file, dpi, tmp, ref)) {
-        res.why = "the reference renderer failed";
-        return res;
-    }
+    if (!Reference(file, dpi, tmp, ref, res.why)) return res;
     int W = std::min(w, ref.w), H = std::min(h, ref.h);
     // The cut strokes, left out of the comparison: a band of their pen's width around each.
     std::vector<uint8_t> masked(size_t(W) * H, 0);
